A left-button press that starts in the window should always end for the game. Today, if the button goes up outside the window or after it loses focus, the release can be missed. The pointer then stays held, things keep dragging with no button down, and the next click does not register as a press. A drag should be followed past the window's edge, with positions outside the screen, until its release. If the window is minimised or loses focus mid-press, the press should end off the screen, so that it does not click whatever was under the pointer.

The event loop feeds `Input` directly from the mouse events. `SDL_MOUSEBUTTONDOWN` with the left button calls `Input::pressPointer`, `SDL_MOUSEBUTTONUP` calls `Input::releasePointer`, and `SDL_MOUSEMOTION` calls `Input::movePointer`. The held state therefore ends only when SDL delivers a button-up event. Nothing in these cases asks SDL to keep reporting the mouse once it leaves the window, and the focus handling only sets `events.pauseChanged` and `events.paused`.

A lost release does more harm than a drag that looks stuck. `pressPointer` sets the "down this frame" flag only when the pointer is not already held. After a missed release, the player's next click arrives while the held flag is still true, so `pointerDown()` stays false for it. Anything that waits for a fresh press ignores that click, and only its release brings the state back in order.

Take a 540 by 960 screen shown at its own size. The player presses at window position (270, 100), which `screenPoint` turns into (270, 860), then drags left and lets go at x = -30. If SDL is not capturing the mouse, no event arrives and the pointer stays held at its last reported position. A click at (100, 200) then calls `pressPointer` with (100, 760), but no press is registered. With the mouse captured, the release arrives as (-30, 860), the held state ends, and the later click counts as a press.

SDL has a call for exactly this, `SDL_CaptureMouse`. I turn it on with the left press and off with the release, in two small helpers, `pressMouse` and `releaseMouse`, so that the capture and the held state change together. Recent SDL 2 releases capture the mouse by themselves while a button is down, and asking for it explicitly does no harm there. Where capturing is unsupported, the call returns an error. I ignore that error because the press itself is still valid.

Capture does not cover a change of focus. If the player switches to another program with the button down, the release may go to that program. So when a window event sets `events.paused` to true, which here means minimised or focus lost, and the pointer is held, I mark the press as lost and end it myself.

The position of that artificial release matters. `releasePointer` sets the "up" flag, and a release at the last position would probably count as a click on whatever lies there. Switching away from the game should not press a button. I release at (-1, -1) instead, which is outside the screen on both axes. `Input::reset()` looks tempting, but it also clears the text input request and the typed text, which have nothing to do with the mouse.

I do not end the press inside the window event case. A motion event later in the same batch would call `movePointer` and could put the position back on the screen while the "up" flag is still set, which brings the accidental click back. The case therefore only sets a local `pressLost`, and the release happens after the loop, just before the events are returned. For a press at (270, 860) followed by a focus loss and a motion, the present code returns with the pointer held, while the new code returns with it released at (-1, -1).

Two orders within one batch need care. If the real button-up arrives after the focus loss, `releaseMouse` ends the press at its true position, and the check after the loop finds nothing held. If a new left press arrives after the loss, it clears `pressLost`, so the button that is really down stays held. In that rare case the new press merges with the old one and has no separate down flag. I prefer that to raising an up and a down together at the new press's position, which could look like a click.

The remaining effects on the game are small. During a drag the pointer position can now lie outside the screen, either negative or beyond its size, so code that indexes something by that position should be checked. After a press lost to a focus change, the position stays at (-1, -1) until the mouse moves again. The values of `pauseChanged` and `paused` are still computed as before, so the main loop gets the same pause information from `pumpEvents()`.

A test can push synthetic SDL events where a display or a dummy video driver exists. It should pin down that a press followed by focus loss leaves `pointerHeld()` false, `pointerUp()` true and the position at (-1, -1), even with a motion behind it. After `newFrame()`, another press should give `pointerDown()` again. A focus loss with nothing held should leave both the pointer flags and the position alone. The capture itself depends on the window system, so it is better tried by hand, by dragging out of the window and letting go.

@@ -9,6 +9,28 @@
 #include "engine/window/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where a press ends when the window loses sight of it. This lies outside the screen, so that the
+// release is no click on whatever was under the pointer.
+constexpr Vec2 kOffScreen{-1.0f, -1.0f};
+
+// The mouse is captured from the press to the release. Otherwise it may go unreported beyond the
+// window's edge, and a button let go out there would stay held for the game.
+void pressMouse(Vec2 position) {
+    Input::pressPointer(position);
+    // Where capturing is not supported the press still counts; it is just not followed outside.
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+// Without a press being held this only moves the pointer.
+void releaseMouse(Vec2 position) {
+    SDL_CaptureMouse(SDL_FALSE);
+    Input::releasePointer(position);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -71,6 +93,8 @@
     const auto screenPoint = [](int x, int y) {
         return Vec2{static_cast<float>(x), static_cast<float>(Screen::height() - y)};
     };
+    // The window went to the background with the button down: its release may never be reported.
+    bool pressLost = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -78,12 +102,15 @@
                 events.quit = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::pressPointer(screenPoint(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    // The button is down again, whatever became of the press before.
+                    pressLost = false;
+                    pressMouse(screenPoint(e.button.x, e.button.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::releasePointer(screenPoint(e.button.x, e.button.y));
+                    releaseMouse(screenPoint(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 Input::movePointer(screenPoint(e.motion.x, e.motion.y));
@@ -111,12 +138,16 @@
                     events.pauseChanged = true;
                     events.paused = e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                                     e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+                    // From here on the button may go up over another program's window.
+                    if (events.paused && Input::pointerHeld()) pressLost = true;
                 }
                 break;
             default:
                 break;
         }
     }
+    // Only now, so that no later motion of the same batch puts the release back onto the screen.
+    if (pressLost && Input::pointerHeld()) releaseMouse(kOffScreen);
     return events;
 }
 
